Reading a rectangle from the lyric drawing repeats the same attribute lookup, zero default and float conversion for x, y, width and height. State that rule once, so the four values cannot drift apart, and keep the loaded words exactly as they are today.

Inside the loop over a group's rect elements, readWords builds each rectangle from four nearly identical expressions. Each one calls svgDoc.getAttribute with "rect", an attribute name, a default of 0.0 and the index j, then casts the result to float. Only the attribute name differs. The comment that a missing attribute reads as 0 therefore describes a rule that is written out four times, and a later change to the default or the conversion has to be repeated correctly in all four.

I want one small function in the anonymous namespace, next to kBehindCamera, that returns the ofRectangle at a given index under the current element. A local lambda in it holds the lookup, the default and the cast, so the return statement lists just the four attribute names. A lambda directly in readWords would also remove the repetition, but the loop would still mix walking the groups with decoding a rectangle. A private member would need a declaration in the header, which this cleanup does not justify. The function takes the ofxXmlSettings by non-const reference because getAttribute is not a const member.

The default has to stay 0.0 rather than 0, because the double literal selects the double overload of getAttribute. An int default would select the int overload and probably lose the fraction of a coordinate such as 12.5. The loop now passes a finished ofRectangle to push_back instead of four floats to emplace_back. That is safe because ofRectangle has its own copy constructor, which keeps x and y bound to the new object's position.

For a rect with x 10, y 20, width 4 and no height, the present code stores (10, 20, 4, 0), and the new code stores the same. A rect with no attributes gives (0, 0, 0, 0) either way. A test should pin down both cases through getWords, along with a fractional coordinate and the order of two rectangles in one group.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr float kBehindCamera = 5.0f;
+
+// The "rect" at index under the current element, in drawing units; a missing attribute reads as 0.
+ofRectangle readRect(ofxXmlSettings& svg, int index) {
+	const auto number = [&](const char* name) {
+		return static_cast<float>(svg.getAttribute("rect", name, 0.0, index));
+	};
+	return ofRectangle(number("x"), number("y"), number("width"), number("height"));
+}
 } // namespace
 
 void WordSmith::setup(std::shared_ptr<ofxBulletWorldRigid> aWorld) { world = std::move(aWorld); }
@@ -32,11 +40,7 @@
 		if (!svgDoc.pushTag("g", i)) continue;
 		const int count = svgDoc.getNumTags("rect");
 		for (int j = 0; j < count; ++j) {
-			// A missing attribute reads as 0.
-			word.rects.emplace_back(static_cast<float>(svgDoc.getAttribute("rect", "x", 0.0, j)),
-			                        static_cast<float>(svgDoc.getAttribute("rect", "y", 0.0, j)),
-			                        static_cast<float>(svgDoc.getAttribute("rect", "width", 0.0, j)),
-			                        static_cast<float>(svgDoc.getAttribute("rect", "height", 0.0, j)));
+			word.rects.push_back(readRect(svgDoc, j));
 		}
 		svgDoc.popTag();
 		words.push_back(std::move(word));
